The tasks window always lists rows in the model's order, so finding the documents of one company or site in a long list means reading all of it. Clicking a column header should sort by that column, ignoring case, with empty cells last. A second click should reverse the order and a third restore the usual one, which is also how the window starts. Double click, Open, Done and Delete must act on the tasks shown in the chosen rows, Open and Done on the topmost selected one. The keyboard's current row should stay with its task when rows move.

The table is a plain copy of the model's list. `reloadRows` sets the row count to `rows.size()` and puts `rows.at(row)` into table row `row`, so a table row number and a place in `m_viewModel->tasks()` are the same number. The header carries the three column titles, but nothing reacts to a click on it. Someone who wants the rows of one company together has no way to get them.

That equality of numbers is also what makes sorting more than a display matter. The double click handler calls `m_viewModel->tasks().at(row)` with the table's row, and `selectionChanged` reads `rows.at(index.row()).id`. If the rows were merely shown in another order, a double click would open the wrong document, and Delete would cancel tasks the user never selected. The translation from table row to task therefore has to come first, and the ordering can then rest on it.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it. With it on, the table may move a row as soon as a cell in the sort column is set, so a loop that fills row 0, then row 1, can write the remaining cells of one task into the row of another. It would also have no notion of the model's order to return to, and it would put empty cells first in ascending order. `reloadRows` already rebuilds every row on each change, so computing the order there, before any cell is written, is simpler and safer.

There are two natural owners for the sorted list: the model and the window. Sorting in the model would change what `tasks()` means for everyone who reads it, and its declared contract is the registry's order, followed by the last alarm task of each site. The order is a matter of how this window shows things, so the model's list stays untouched, and `shownOrder` returns only a list of places in it.

The sort choice itself needs to be remembered between rebuilds. The header view already stores a section and a direction for its sort indicator, so I read them from there in `reloadRows` instead of keeping a second copy that could disagree with the arrow on screen. Section -1 means that no column is chosen, and setting it during construction makes the window start in the model's order. The header's clearable indicator gives the cycle of ascending, descending and none. That property needs Qt 6.1 or later, which the build probably has, but it still has to be checked.

Each row's first cell carries two values besides its text. `kModelRowRole` holds the task's place in the model's list, which `selectionChanged` and the double click handler use, with a bounds check as today. `kTaskIdRole` holds the identifier. The place alone is not enough, because when `tasksChanged` arrives the model's list has already been replaced and an old place may point at a different task. The identifier alone is not enough either, because two tasks of one command URL share it, and a double click on the second of them must still reach the second.

A small example shows the ordering. Take three tasks in model order: beta.odt of Cedar, Alpha.odt with no company yet, and gamma.odt of Birch. Under the present lines, rows 0, 1 and 2 always show beta, Alpha and gamma. With the Description header clicked once, `shownOrder` gives the places 1, 0, 2, so Alpha comes first although its capital letter would not matter either way. A double click on row 0 then reads place 1 and activates Alpha.odt, whereas `tasks().at(row)` would have activated beta.odt.

Sorting the same tasks by Company gives 2, 0, 1 ascending and 0, 2, 1 descending. Alpha.odt stays at the bottom both times, because the comparison settles empty texts before it looks at the direction. This matters here since organisation names are fetched in the background: a blank company means that the name is not known yet. When it is found, the model signals a rebuild and the row moves to its proper place.

Many tasks share a company or a site, so ties are common. `std::stable_sort` over places that start in model order leaves equal rows in that order, in both directions, because the descending comparison is also strict. Rows with equal texts thus do not shuffle when the list is rebuilt. For the comparison I use a case-insensitive `QCollator`, so that accented names fall where the user's locale expects them rather than by code point.

Open and Done act on one row even when several are selected, and today that is the first in the model's list. In a sorted table that choice looks arbitrary: the user sees one selected row on top and another one opens. `firstSelectedId` therefore walks the table's rows from the top instead. While no column is chosen the two orders are identical, so nothing changes for someone who never clicks a header. Delete passes the whole set of identifiers to the model and needs no change.

The selection is already restored by identifier after a rebuild, but the current cell, from which the arrow keys move, is not. Qt keeps it at its row number. With rows a, b, c and b current in row 1, a new task x placed at the front leaves the current cell in row 1, which now shows a, while b in row 2 is still selected. Pressing Down then lands on b instead of c. Sorting would make this happen on every header click, so `reloadRows` notes the current identifier before refilling and `moveCurrentTo` puts the current cell on row 2.

Two details of that move need care. If the row at the current position still shows the same identifier, it is left alone, so that a row sharing its identifier with an earlier one does not lose the current cell at every rebuild. Also, the view normally scrolls to a cell that becomes current, which would pull the list away from someone who has scrolled elsewhere when a background rebuild moves rows. Automatic scrolling is switched off for the move, and the view scrolls only if the current cell was in view before. A current task that has gone leaves the current cell wherever Qt puts it, as now.

The header's signal can go straight to `reloadRows`, which already guards against the table's own selection signals through `m_reloading`, restores the selection by identifier, and refreshes the buttons. The refresh is needed because a new order can put a different selected row on top, for example an alarm, for which Open is disabled. The controller keeps the window after it is closed, so the chosen order lasts until the controller goes. I store it nowhere else.

Tests should first pin that a new window shows the model's order and that `sortIndicatorSection()` is -1. Then, with mixed-case descriptions and one missing company, they should check the row texts after setting the indicator to each direction and back to -1. A double click on a sorted row must reach the task shown there, and selecting two rows must make Open judge the upper one. A last case should keep a task current, rebuild with another one in front of it, and expect the current row to show the same task with the selection unchanged.

@@ -5,6 +5,11 @@
  * m_selection rather than row numbers, so it survives a rebuild; m_reloading stops the table's own
  * selection signals from overwriting it while rows are refilled. Column widths follow the
  * viewport's size through the event filter.
+ *
+ * A click on a column's header sorts the rows by that column, a second click reverses the order and
+ * a third one returns to the model's order. The header's sort indicator is the only record of that
+ * choice, and the model's own list is never reordered: the first cell of each row carries the
+ * task's place in that list and its identifier, and a table row is turned into a task through them.
  */
 #include "TasksUIWindowController.h"
 
@@ -13,6 +18,7 @@
 #include "TasksUIViewModel.h"
 #include "WindowFront.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a read-only cell: selectable and enabled but not editable, left-aligned and vertically
@@ -37,6 +45,99 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return item;
+}
+
+// The table's columns, in the order of the header's labels.
+constexpr int kDescriptionColumn = 0;
+constexpr int kCompanyColumn = 1;
+constexpr int kSiteColumn = 2;
+
+// What the first cell of a row carries besides its text: the task's place in the model's list, and
+// its identifier, which still names the task once the model has replaced that list.
+constexpr int kModelRowRole = Qt::UserRole;
+constexpr int kTaskIdRole = Qt::UserRole + 1;
+
+// The place in the model's list of the task shown in the table's `row`; -1 when there is no such
+// row.
+int modelRowAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, kDescriptionColumn);
+    return first ? first->data(kModelRowRole).toInt() : -1;
+}
+
+// The identifier of the task shown in the table's `row`; empty when there is no such row.
+QString taskIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, kDescriptionColumn);
+    return first ? first->data(kTaskIdRole).toString() : QString();
+}
+
+// The text a column shows for a task, which is also what the column is sorted by.
+QString columnText(const TasksUIItem& item, int column)
+{
+    switch (column) {
+    case kDescriptionColumn:
+        return item.description;
+    case kCompanyColumn:
+        return item.companyName.value_or(QString());
+    case kSiteColumn:
+        return item.siteName.value_or(QString());
+    default:
+        return {};
+    }
+}
+
+// The places in the model's list in the order the table shows them: sorted by `column`, or the
+// model's order for a negative column. Rows with equal texts keep the model's order in both
+// directions, and rows without a text (a company not known yet) come last in both.
+// Example: the companies Cedar, none, Birch give 2, 0, 1 ascending and 0, 2, 1 descending.
+QList<int> shownOrder(const QList<TasksUIItem>& tasks, int column, Qt::SortOrder direction)
+{
+    QList<int> places;
+    QList<QString> texts;
+    places.reserve(tasks.size());
+    texts.reserve(tasks.size());
+    for (const TasksUIItem& item : tasks) {
+        places.append(int(places.size()));
+        texts.append(columnText(item, column));
+    }
+    if (column < 0)
+        return places;
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(places.begin(), places.end(), [&](int left, int right) {
+        const QString& leftText = texts.at(left);
+        const QString& rightText = texts.at(right);
+        if (leftText.isEmpty() || rightText.isEmpty())
+            return !leftText.isEmpty() && rightText.isEmpty();
+        const int compared = collator.compare(leftText, rightText);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return places;
+}
+
+// Puts the table's current cell, from which the arrow keys move, on the row showing the task `id`;
+// the selection stays as it is. Nothing happens when the task has no row any more.
+void moveCurrentTo(QTableWidget* table, const QString& id, int column, bool keepInView)
+{
+    // Two rows may share an identifier: a current row that still shows it is left alone.
+    if (id.isEmpty() || taskIdAt(table, table->currentRow()) == id)
+        return;
+    int row = 0;
+    while (row < table->rowCount() && taskIdAt(table, row) != id)
+        ++row;
+    if (row == table->rowCount())
+        return;
+    // The view would scroll to the new current cell by itself; a user who has scrolled away from
+    // the current row is not pulled back to it.
+    const QModelIndex index = table->model()->index(row, column);
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    if (keepInView)
+        table->scrollTo(index);
 }
 
 } // namespace
@@ -61,13 +162,19 @@
     m_table->setHorizontalHeaderLabels({qtTrId("Description"), qtTrId("Company"), qtTrId("Site")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets Delete act on several rows at once; Open and Done act only on the
-    // first selected row in model order.
+    // topmost selected row.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // The last column is not stretched because applyColumnWidths already sizes all three to fill
     // the viewport.
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // The header only keeps and shows the chosen order; reloadRows sorts. The table's own sorting
+    // stays off, as it could move a row while its cells are still being filled.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    // Section -1 is no column: the window starts in the model's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setWordWrap(false);
     // The table is watched for a bare Delete key press, handled in eventFilter.
     m_table->installEventFilter(this);
@@ -110,11 +217,15 @@
     connect(m_closeButton, &QPushButton::clicked, m_window, &QWidget::close);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &TasksUIWindowController::selectionChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The bounds check ignores a double click on a row index the model's list no longer has.
-        if (row >= 0 && row < m_viewModel->tasks().size())
-            m_viewModel->activateTask(m_viewModel->tasks().at(row));
+        // The bounds check ignores a double click on a task the model's list no longer has.
+        const int place = modelRowAt(m_table, row);
+        if (place >= 0 && place < m_viewModel->tasks().size())
+            m_viewModel->activateTask(m_viewModel->tasks().at(place));
     });
     connect(m_viewModel, &TasksUIViewModel::tasksChanged, this, &TasksUIWindowController::reloadRows);
+    // A click on a header changes the indicator; the rows are then filled again in the new order.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &TasksUIWindowController::reloadRows);
 
     updateButtons();
     // Buttons start disabled with no selection; rows are filled by reloadRows whenever the model
@@ -166,6 +277,15 @@
 void TasksUIWindowController::reloadRows()
 {
     const QList<TasksUIItem>& rows = m_viewModel->tasks();
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QList<int> order = shownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The current cell's task is noted before the rows are refilled, and by its identifier: the
+    // model's list may be a new one already, in which the old place means another task.
+    const QModelIndex current = m_table->currentIndex();
+    const QString currentId = taskIdAt(m_table, current.row());
+    const int currentColumn = current.column();
+    const bool currentInView = current.isValid()
+        && m_table->viewport()->rect().intersects(m_table->visualRect(current));
     // m_reloading makes selectionChanged ignore the signals that clearSelection and the select
     // calls below emit; without it m_selection would shrink to the rows re-selected so far.
     m_reloading = true;
@@ -173,11 +293,15 @@
     // setItem replaces any cell already at that place, and the table deletes the old one.
     m_table->setRowCount(int(rows.size()));
     QSet<QString> kept;
-    for (int row = 0; row < rows.size(); ++row) {
-        const TasksUIItem& item = rows.at(row);
-        m_table->setItem(row, 0, cell(item.description));
-        m_table->setItem(row, 1, cell(item.companyName.value_or(QString())));
-        m_table->setItem(row, 2, cell(item.siteName.value_or(QString())));
+    for (int row = 0; row < order.size(); ++row) {
+        const int place = order.at(row);
+        const TasksUIItem& item = rows.at(place);
+        QTableWidgetItem* first = cell(columnText(item, kDescriptionColumn));
+        first->setData(kModelRowRole, place);
+        first->setData(kTaskIdRole, item.id);
+        m_table->setItem(row, kDescriptionColumn, first);
+        m_table->setItem(row, kCompanyColumn, cell(columnText(item, kCompanyColumn)));
+        m_table->setItem(row, kSiteColumn, cell(columnText(item, kSiteColumn)));
         // Rows whose identifier was selected before are selected again, even when they moved.
         // Example: ids b and d selected, new list a, d, e: only row 1 (d) is reselected.
         if (m_selection.contains(item.id)) {
@@ -186,6 +310,8 @@
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Like the selection, the current cell goes where its task went.
+    moveCurrentTo(m_table, currentId, currentColumn, currentInView);
     // Identifiers whose rows are gone leave the selection.
     m_selection = kept;
     m_reloading = false;
@@ -200,11 +326,12 @@
         return;
     QSet<QString> selected;
     const QList<TasksUIItem>& rows = m_viewModel->tasks();
-    // selectedRows gives one column-0 index per fully selected row; any row past the model's list
-    // is skipped.
+    // selectedRows gives one column-0 index per fully selected row, numbered as the table shows
+    // them; any row whose task lies past the model's list is skipped.
     for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        if (index.row() < rows.size())
-            selected.insert(rows.at(index.row()).id);
+        const int place = modelRowAt(m_table, index.row());
+        if (place >= 0 && place < rows.size())
+            selected.insert(rows.at(place).id);
     }
     m_selection = selected;
     updateButtons();
@@ -221,16 +348,18 @@
 
 QString TasksUIWindowController::firstSelectedId() const
 {
-    for (const TasksUIItem& item : m_viewModel->tasks()) {
-        if (m_selection.contains(item.id))
-            return item.id;
+    // The table's rows, not the model's list: in a sorted table the user means the topmost one.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QString id = taskIdAt(m_table, row);
+        if (m_selection.contains(id))
+            return id;
     }
     return {};
 }
 
 void TasksUIWindowController::updateButtons()
 {
-    // Open and Done judge only the first selected row in model order; Delete needs just some
+    // Open and Done judge only the topmost selected row as shown; Delete needs just some
     // selection. Example: an alarm selected above a document disables Open, and Done also needs
     // the row's raw task to be a document.
     const TasksUIItem* chosen = m_selection.isEmpty() ? nullptr : rowWithId(firstSelectedId());
